The long access log test in documents_test digs the column header line out of each log's head with index arithmetic before checking that it is absent from the output. Make the expected line readable directly from the case data, so the check is easy to trust. Inputs and checks stay the same.

Each Case carries one head string, and the last expectation needs only the column line inside it. It recovers that line with c.head.rfind('\n', c.head.size() - 2) + 1, a substr and a text::trim. The - 2 is there to step over the final line break, and the trim then removes that break. A reader has to work all of this out before knowing which text must be missing from the output.

The two log formats also take different paths through that expression. For the W3C head, rfind finds the break after "#Version: 1.0", so the substring starts at "#Fields:". The CSV head is a single line, so rfind returns npos, and the result is right only because npos + 1 wraps to 0. The expression is correct in both cases, but the CSV one works by unsigned wraparound, which nothing in the test mentions.

I prefer to store the two parts separately: the directive lines above the column line, which are empty for CSV, and the column line without its break. The log head is then c.directives + c.columns + "\n", and the expectation searches for c.columns itself. Taking the last element of text::lines over the head would also avoid the arithmetic, but the test would still be deriving a value that its author already knows. The joined string is a temporary passed as a string_view, which is safe because access_log returns an owned std::string and the temporary lives until the call's full expression ends.

The generated input has to stay byte for byte the same. For CSV, the head is still "timestamp,client_ip,method,path,status,request_time\n", and the searched text is that line without its break, as it is now. For W3C, the two directive lines are followed by the same "#Fields:" line and break, and the search is for the line ending in "time-taken". Sizes, worker counts, rows and case names do not change, so the plugin, slice count and record total expectations check what they check today. No new case is needed, since the four existing ones cover a head with directives and a head without them.

@@ -143,28 +143,29 @@
 }
 
 TEST(WholeDocumentTest, ALongAccessLogIsSummarisedInEverySliceAndChunk) {
-  const std::string w3c_head =
-      "#Software: Microsoft Internet Information Services 10.0\n#Version: 1.0\n"
-      "#Fields: date time s-sitename cs-method cs-uri-stem cs-uri-query c-ip sc-status time-taken\n";
+  const std::string w3c_directives = "#Software: Microsoft Internet Information Services 10.0\n#Version: 1.0\n";
+  const std::string w3c_columns =
+      "#Fields: date time s-sitename cs-method cs-uri-stem cs-uri-query c-ip sc-status time-taken";
   const std::string w3c_row = "2024-03-11 {0:02}:{1:02}:{2:02} W3SVC1 GET {5} - 10.0.{3}.{4} {6} {7}\n";
-  const std::string csv_head = "timestamp,client_ip,method,path,status,request_time\n";
+  const std::string csv_columns = "timestamp,client_ip,method,path,status,request_time";
   const std::string csv_row = "2024-03-11T{0:02}:{1:02}:{2:02}Z,10.0.{3}.{4},GET,\"{5}\",{6},0.{7:03}\n";
   struct Case {
     const char* name;
-    std::string head;
+    std::string directives;  // the lines above the column line, if any
+    std::string columns;     // the column line, without its line break
     std::string row;
     std::size_t size;
     std::size_t workers;  // 0: the sequential road
   };
   const Case cases[] = {
-      {"W3CCutBySize", w3c_head, w3c_row, 600 * 1024, 0},
-      {"W3CInChunks", w3c_head, w3c_row, 1536 * 1024, 4},
-      {"CsvCutBySize", csv_head, csv_row, 600 * 1024, 0},
-      {"CsvInChunks", csv_head, csv_row, 1536 * 1024, 4},
+      {"W3CCutBySize", w3c_directives, w3c_columns, w3c_row, 600 * 1024, 0},
+      {"W3CInChunks", w3c_directives, w3c_columns, w3c_row, 1536 * 1024, 4},
+      {"CsvCutBySize", {}, csv_columns, csv_row, 600 * 1024, 0},
+      {"CsvInChunks", {}, csv_columns, csv_row, 1536 * 1024, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [log, rows] = access_log(c.head, c.row, c.size);
+    const auto [log, rows] = access_log(c.directives + c.columns + "\n", c.row, c.size);
     PipelineConfig config = PipelineConfig::built_in();
     config.parallel_workers = c.workers;
     CompressionPipeline pipeline(std::move(config), get_plugins());
@@ -176,7 +177,7 @@
     EXPECT_GT(won.begin()->second, 2u);
     const std::string text = text_of(*out);
     EXPECT_EQ(summarised_records(text), rows);
-    EXPECT_EQ(text.find(text::trim(c.head.substr(c.head.rfind('\n', c.head.size() - 2) + 1))), std::string::npos);
+    EXPECT_EQ(text.find(c.columns), std::string::npos);
   }
 }
 
